In the parameter harness, the rule that a value must fit the caller's room together with its terminating NUL is written out twice: once in the model of the service, and once as a correction patched onto the model's result for the parser. The buffer set-up and the unpacking of the result are also repeated for the two calls. State the room rule once and treat both calls alike, with the same expected results as today. A returned text that is not terminated at its returned length should be reported as a broken contract before it is read as a string, for both calls.

The harness compares two implementations with one model: `plsim_param_lookup` over text in memory, and `GetParameter` over the file. The model comes in two layers. `ModelLookup` finds the value and returns its length or `kNotFound`, and `Model` adds the default and the room check. The parser needs the room check but not the default, so neither layer describes it exactly.

The harness fills that gap by hand. After calling `ModelLookup` it tests `modelValue.size() + 1 > len` and overwrites `modelRc` with -1, which is the same comparison that `Model` makes a few lines earlier. If someone changes one of the two and forgets the other, the parser and the service are held to different contracts, although `param_text.h` and `param_service.h` both describe a terminated text in `len` bytes. A model should be the plainest part of a harness, so I want that rule in one place.

The natural home for the room check is the lookup itself. The parser's header promises the length, -1 when the value does not fit, and `PLSIM_PARAM_NOT_FOUND` when no line holds the key. If `ModelLookup` takes the room and returns an `Answer`, it states precisely that contract and the correction in the harness body has no reason to exist. `Model` then only decides what a missing key means, which is the one real difference between the two calls. The comparison moves into a small function, `Fit`, because the default has to pass the same test as a value from the file.

I consider keeping `ModelLookup` as it is and calling `Fit` from both places on its result. That removes the duplicated comparison, but each caller still has to separate `kNotFound` from a length first, and the out parameter stays. Returning an `Answer` uses the type the file already has, including its `operator==`, so the parser check becomes a single comparison just like the service check.

The loop in `ModelLookup` needs care, because the first line with the key must count even when its value is too long. The loop runs while the code equals `kNotFound`. When `Fit` refuses the value it gives -1, which is not `PLSIM_PARAM_NOT_FOUND` (-2), so the loop stops there and does not go on to a later, shorter line with the same key. I name the new parameter `room` because `len` in that loop is already the length of the current line.

Take the file text `a=xyz`, the key `a` and a room of 3 bytes. Today `ModelLookup` returns 3 with `xyz` in `modelValue`, then 3 + 1 > 3 holds and the harness turns `modelRc` into -1. With the new lines `ModelLookup` returns the code -1 and an empty text directly, and the parser is compared with that. With a room of 4 bytes both forms expect the code 3 and the text `xyz`.

Now take the key `b` over the same text, with a default of `dflt`. The parser is expected to return -2 in both forms, and -2 must not be folded into -1, since the header keeps the two apart. For the service, `Model` falls back to the default: with 5 bytes of room it expects 4 and `dflt`, with 4 bytes it expects -1, and with a null default it expects -1 whatever the room. `Model` keeps these results because it returns the lookup's answer for anything but `kNotFound` and passes a non-null default to `Fit`.

The second repetition is on the calling side. Each call gets a block of exactly `len` bytes filled with 0x7f, then the code is tested for its sign and the bytes are cast to a C string. I put this into `Ask`, a template that takes the room and a callable receiving the buffer. The parser and the service have different argument lists, so a lambda at each call site is simpler than a shared function pointer type, and the arguments remain readable where the call is made. Each call still gets a fresh block, so nothing left by the parser can pass for output of the service.

Sharing that code also lets me fix the order of the checks. At present the service's text is converted to a `std::string` before `value[size_t(got)] == 0` is tested, so an unterminated result is read past its block first. The parser has no terminator check of its own; it relies on the string comparison. `Ask` tests that the returned length lies inside the block and that a NUL stands there, and only then builds the string. A correct implementation already satisfies this, because a text of `rc` characters that fits leaves `value[rc]` as its terminator.

No check becomes weaker. `Answer` compares both the code and the text, so a wrong code, a wrong text, or a NUL written too early still fails. A negative code carries an empty text on both sides, so bytes left in the buffer after a failure are ignored, as they are today. One small cost is that a terminator failure is now reported from the line in `Ask` for either call, so the stack trace has to tell which one it was.

What the harness should keep pinning down is the boundary where the value and its NUL exactly fill the room, the room one byte smaller, and a missing key with and without a default. A repeated key whose first value is too long is also worth having among the inputs, because it shows that the search stops at the first match. The input bytes keep their meaning, since I leave the decoding alone, so any saved inputs should stay useful.

@@ -16,45 +16,61 @@
 
 constexpr int kNotFound = PLSIM_PARAM_NOT_FOUND;
 
+// What a call gives: its return code and, unless that is negative, the text it hands out.
 struct Answer {
     int rc;
     std::string value;
     bool operator==(const Answer &o) const { return rc == o.rc && value == o.value; }
 };
 
+// The answer that hands out text in a room of so many bytes, its NUL included.
+Answer Fit(const std::string &text, uint32_t room)
+{
+    if (text.size() + 1 > room)
+        return {-1, ""};
+    return {int(text.size()), text};
+}
+
 // The reading the service must match, as a plain C program would write it.
-int ModelLookup(const Bytes &file, const std::string &key, std::string *value)
+Answer ModelLookup(const Bytes &file, const std::string &key, uint32_t room)
 {
     if (file.empty())
-        return kNotFound;
+        return {kNotFound, ""};
     FILE *in = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "r");
     FUZZ_CHECK(in != nullptr);
     char line[PLSIM_PARAM_LINE_MAX];
-    int rc = kNotFound;
-    while (rc == kNotFound && std::fgets(line, sizeof line, in) != nullptr) {
+    Answer answer{kNotFound, ""};
+    while (answer.rc == kNotFound && std::fgets(line, sizeof line, in) != nullptr) {
         size_t len = std::strcspn(line, "\n"); // fgets's text ends at a NUL as well
         if (len > key.size() && std::memcmp(line, key.data(), key.size()) == 0 &&
             line[key.size()] == '=') {
-            *value = std::string(line + key.size() + 1, len - key.size() - 1);
-            rc = int(value->size());
+            answer = Fit(std::string(line + key.size() + 1, len - key.size() - 1), room);
         }
     }
     std::fclose(in);
-    return rc;
+    return answer;
 }
 
 Answer Model(const Bytes &file, const std::string &key, const char *def, uint32_t len)
 {
-    std::string value;
-    int rc = ModelLookup(file, key, &value);
-    if (rc == kNotFound) {
-        if (def == nullptr)
-            return {-1, ""};
-        value = def;
-    }
-    if (value.size() + 1 > len)
-        return {-1, ""};
-    return {int(value.size()), value};
+    Answer answer = ModelLookup(file, key, len);
+    if (answer.rc != kNotFound)
+        return answer;
+    return def == nullptr ? Answer{-1, ""} : Fit(def, len);
+}
+
+// Makes the call with a block of exactly len bytes for the value and takes its answer; a
+// text handed out must end in a NUL at the length returned.
+template <typename Call>
+Answer Ask(uint32_t len, Call call)
+{
+    Bytes value = Exact(Bytes(len, 0x7f));
+    char *text = reinterpret_cast<char *>(value.data());
+    int rc = call(text);
+    if (rc < 0)
+        return {rc, ""};
+    FUZZ_CHECK(size_t(rc) < value.size() && value[size_t(rc)] == 0);
+    return {rc, text};
 }
 
 } // namespace
@@ -73,26 +89,20 @@
 
     // The parser over the text in memory, in a block of exactly its size.
     Bytes text = Exact(file);
-    Bytes value = Exact(Bytes(len, 0x7f));
-    std::string modelValue;
-    int modelRc = ModelLookup(file, key, &modelValue);
-    int rc = plsim_param_lookup(reinterpret_cast<const char *>(text.data()), text.size(),
-                                key.c_str(), reinterpret_cast<char *>(value.data()), len);
-    if (modelRc >= 0 && modelValue.size() + 1 > len)
-        modelRc = -1;
-    FUZZ_CHECK(rc == modelRc);
-    if (rc >= 0)
-        FUZZ_CHECK(std::string(reinterpret_cast<char *>(value.data())) == modelValue);
+    Answer parsed = Ask(len, [&](char *value) {
+        return plsim_param_lookup(reinterpret_cast<const char *>(text.data()), text.size(),
+                                  key.c_str(), value, len);
+    });
+    FUZZ_CHECK(parsed == ModelLookup(file, key, len));
 
     // The service over the file, or over no file at all.
     if (mode & 2)
         RemoveStateFile("params");
     else
         WriteStateFile("params", file);
-    value = Exact(Bytes(len, 0x7f));
-    int got = GetParameter(key.c_str(), def, reinterpret_cast<char *>(value.data()), len);
-    Answer answer{got, got >= 0 ? std::string(reinterpret_cast<char *>(value.data())) : ""};
+    Answer answer = Ask(len, [&](char *value) {
+        return GetParameter(key.c_str(), def, value, len);
+    });
     FUZZ_CHECK(answer == Model(mode & 2 ? Bytes() : file, key, def, len));
-    FUZZ_CHECK(got < 0 || value[size_t(got)] == 0);
     return 0;
 }
